The settings window code stays silent when it cannot fully do what it is asked. If no content factory is set, or the factory returns no widget, the user gets an empty window. Style mask bits with no known meaning are dropped, a missing primary screen leaves the window uncentred, and a request to raise a window that does not exist does nothing. None of this leaves a trace, so a wiring mistake between shell and core is hard to diagnose. Report each of these cases as a warning that states the cause and the consequence, and leave the window's behaviour unchanged.

The present code tolerates several failures and reports none of them. In createWindow, the expression `makeContent_ ? makeContent_() : nullptr` merges two different mistakes into one null pointer: the shell never set a factory, or it set one that produced nothing. Either way the frame is built, titled and positioned as usual. The person looking at the result sees an empty window and has no hint about which side to check.

The style mask has a similar problem. The core passes a plain std::uint64_t, and only four bits have a meaning here: 1, 2, 4 and 8. With a mask of 19, which is 1 + 2 + 16, the bit 16 probably has no effect in windowFlagsForStyleMask, so the caller gets the same window as for 3 and does not learn that part of the request was lost. After the change the same call gives the same window, but it also logs "style mask 0x13 has unknown bits 0x10; they are ignored". The usual mask of 3 leaves no unknown bits, so it logs nothing for the mask.

The remaining two cases are about position and order. When QGuiApplication::primaryScreen() returns null, the centring block is skipped without a word. When window_ is null, makeKeyAndOrderFront returns at once and orderFrontRegardless does nothing. The second case matters more, because it usually means that the core asks for the window before createWindow or after destroyWindow. That is a sequencing error, and from the outside it looks just like a window manager refusing to raise the window.

I want warnings here and not stricter handling. Refusing to create a window without content would leave window_ null, and then created_ would not run and the later raise calls would do nothing, which turns one visible fault into several. Throwing is worse, because the SettingsWindowUI port declares no failure result and the core has no stated way to react. An empty window plus a clear message keeps the contract and still identifies the cause. An assertion would also be too harsh, since an empty frame is tolerated today and a test may well create the window without a factory.

For the output I use a logging category of its own, lcSettingsWindow, and not bare qWarning calls. The messages can then be filtered or silenced together, and each one carries the category name "settings.window" if the message pattern includes it. Warnings in a category are enabled by default, so nobody has to configure anything to see them. QLoggingCategory belongs to Qt Core, so there is no new dependency, only one more include.

The order of work in createWindow has to survive. Today the factory runs before the new frame is assigned to window_, so the earlier frame still exists while new content is being made. I keep that by storing the factory's result in a local content pointer and moving it into the SettingsFrame constructor afterwards. The constructor already receives null in the failing cases, so it needs no change. The mask check comes first and only reads styleMask, and the full mask still goes to windowFlagsForStyleMask.

The raise messages start with the name of the ignored call, because the two functions differ in effect and the log should show which one the core used. The text says that no settings window exists, not that it has not been created yet, because destroyWindow leads to the same state. For orderFrontRegardless, a window that exists but is hidden is a different matter: the comment there describes staying hidden as intended, so I do not warn about it.

A test should capture messages with QTest::ignoreMessage or a message handler. It should pin down that a missing factory and a factory returning null give different texts, and that window() is non-null after both. A mask of 19 should name 0x10, while a mask of 3 with real content and a primary screen should log nothing from this category. Both raise calls on a fresh QtSettingsWindowUI should warn and leave window() null. The branch without a primary screen is probably awkward to reach in a test, so I would check that one by reading.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -18,6 +19,11 @@
 
 // Bit values of the core's style mask.
 constexpr std::uint64_t titled = 1, closable = 2, minimizable = 4, resizable = 8;
+// Any other bit has no meaning here and is reported by createWindow.
+constexpr std::uint64_t knownStyleBits = titled | closable | minimizable | resizable;
+
+// Warnings for requests that can be carried out only in part, or not at all.
+Q_LOGGING_CATEGORY(lcSettingsWindow, "settings.window")
 
 }  // namespace
 
@@ -57,9 +63,24 @@
 
 void QtSettingsWindowUI::createWindow(const std::string& title, std::uint64_t styleMask,
                                       std::function<void()> willClose) {
+  if (const std::uint64_t unknown = styleMask & ~knownStyleBits) {
+    qCWarning(lcSettingsWindow, "style mask 0x%llx has unknown bits 0x%llx; they are ignored",
+              static_cast<unsigned long long>(styleMask),
+              static_cast<unsigned long long>(unknown));
+  }
+  // Missing content is reported, not refused: the core still gets the window it asked for.
+  std::unique_ptr<QWidget> content;
+  if (!makeContent_) {
+    qCWarning(lcSettingsWindow, "no content factory is set; the settings window is empty");
+  } else {
+    content = makeContent_();
+    if (!content) {
+      qCWarning(lcSettingsWindow,
+                "the content factory returned no widget; the settings window is empty");
+    }
+  }
   // A second call replaces the window, and the earlier frame is deleted.
-  window_ = std::make_unique<SettingsFrame>(makeContent_ ? makeContent_() : nullptr,
-                                            std::move(willClose));
+  window_ = std::make_unique<SettingsFrame>(std::move(content), std::move(willClose));
   window_->setWindowTitle(QString::fromStdString(title));
   window_->setWindowFlags(windowFlagsForStyleMask(styleMask));
   window_->adjustSize();
@@ -71,21 +92,30 @@
     QRect frame = window_->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window_->move(frame.topLeft());
+  } else {
+    qCWarning(lcSettingsWindow, "no primary screen; the settings window is not centred");
   }
   // Runs last, once title, flags, size and position are set.
   if (created_) created_(*window_);
 }
 
 void QtSettingsWindowUI::makeKeyAndOrderFront() {
-  if (!window_) return;
+  if (!window_) {
+    qCWarning(lcSettingsWindow, "makeKeyAndOrderFront ignored: no settings window exists");
+    return;
+  }
   window_->show();
   window_->raise();
   window_->activateWindow();
 }
 
 void QtSettingsWindowUI::orderFrontRegardless() {
+  if (!window_) {
+    qCWarning(lcSettingsWindow, "orderFrontRegardless ignored: no settings window exists");
+    return;
+  }
   // Only raises: a hidden window stays hidden.
-  if (window_) window_->raise();
+  window_->raise();
 }
 
 }  // namespace corvella::qt
